The attributes fuzz target hands its input to GetListOfAttributes only as a whole file. Arbitrary bytes rarely contain both block markers, so the splitting of block lines into names and values gets little exercise. The target also drops the exact comparison for any file with a line over 127 characters, although the reader documents such a line inside the block as a format error with empty lists. I want every input to exercise block contents too, and the first over-long line, when it stands inside the open block, to be held to that documented outcome. The existing checks must stay as strict.

The target takes the fuzzer's bytes, writes them to the scratch file, calls GetListOfAttributes once and checks the result. The interesting part of that reader is the attributes block, where each line is split at its last tab into a name and a value. To get there, an input needs a line that is exactly "**attributes" and, for a successful read, a later line that is exactly "**endattributes". Unless the fuzzer starts from a good corpus, it has to discover both strings, and any mutation that damages one of them takes the input out of the block again.

The second weakness is in LinesOf. It returns false as soon as a line has more than 127 characters, and LLVMFuzzerTestOneInput then returns before it compares anything with Model. That is right for a long line outside the block, because nothing I know of the format says what such a line does. It is too cautious inside the block: the declaration of GetListOfAttributes says that a block line longer than 127 characters is a format error, status 3, with both lists empty. Today a reader that skipped such a line, or cut it in two, could still satisfy the general invariants, and the target would not notice.

For the first weakness I read the same bytes twice: once as they come, and once placed between the two markers. I keep the plain reading because missing, repeated and misplaced markers are cases of their own, and the wrapped file alone would lose most of them. The second reading costs another file write and another call per input, so throughput drops. I accept that, since the wrapped reading reaches the block with every input instead of a few.

A dictionary with the two markers would be an alternative, but it would only raise the odds and would need something outside this code. Another option is to let the first input byte choose between plain and wrapped. That would keep the cost at one call, but it would change the meaning of any corpus entry that already exists, because its first byte would stop being file content. Reading both forms keeps each saved input meaning what it means now.

Both readings should go through identical checks, so the present body becomes a helper, CheckReading, that takes the file's bytes, and InBlock builds the wrapped file. The helper still fills both lists with a "stale" entry before the call, so each reading also shows that the reader empties the lists first. WriteScratch rewrites one scratch file and returns its path, which is fine here because the first reading is finished before the second file is written.

Wrapping needs one detail at the end of the contents. If they do not end in a line feed, InBlock adds one, so that the end marker stands on a line of its own. If they do end in one, adding another would append an empty line to the block, and an empty line has no tab, so no input ending in a line feed could ever give status 0 when wrapped, unless it held an end marker of its own. Empty contents work without a special case, because the string already ends in the line feed of the start marker; the result is an empty block, which the reader documents as status 1. Contents that end in a carriage return simply get a normal CRLF line end.

Take the input "colour\tred\n". Today it is read as a file without any block, for which the documented outcome is status 1 and empty lists, so no split happens. With the second reading, the file is "**attributes\ncolour\tred\n**endattributes\n", and the target demands status 0, the one name "colour" and the one value "red". Any mutation of the name, the tab or the value now tests the split directly. An input that already contains its own start marker gives a second marker inside the open block when it is wrapped, which Model already treats as status 3.

For the over-long lines, the decision has to move from LinesOf to Model, because only Model knows whether the block is open when the line arrives. LinesOf therefore returns lines of any length and keeps rejecting files with a zero byte or a stray carriage return. Expected gets a flag, fixed, that says whether the format determines the outcome at all. When Model meets a line above kLongestLine, it stops with status 3 and empty lists, and sets fixed to whether the block is open. The limit stays a comparison of line.size() with 127, so a line of exactly 127 characters is still an ordinary line. That counts bytes, which is probably how the reader counts as well; it should be confirmed for text outside ASCII.

There is one case that is easy to lose in this move. Model leaves its loop at the end marker, or at a marker that breaks the structure, and never looks at the lines behind it. Today a long line there still makes LinesOf return false, so the file is not compared. I do not want to claim more than the documentation does about whether the reader still looks at those lines, so after the loop Model goes over the lines once more and clears fixed if any is over-long. The early return inside the loop means this pass can only find lines behind the stopping point.

As a second example, take a file with "**attributes", a line of 128 letters a, and "**endattributes". Today LinesOf returns false at the 128-character line, and the run ends without an exact comparison, so a status of 1 with empty lists would pass. With the decision in Model, fixed is true and the expected status is 3, so that wrong status stops the run. If the same long line stands before "**attributes", fixed is false, and the file gets only the general invariants, as it does now.

No existing check becomes weaker. Files without over-long lines go through the same comparison of status, names and values as before, and the plain reading still runs first on the unmodified bytes. The wrapped file is just another possible file, one the fuzzer could have produced by itself, so every check that holds for arbitrary bytes must hold for it too. The only new expectation is status 3 with empty lists for the over-long block line, and it comes from the reader's own declaration.

The comment at the top has to change along with this, because it says that the exact comparison applies only when no line is over 127 characters, and it describes a single reading. A few seeds are worth pinning in the corpus: a tabbed line without markers, the same line without its final line feed, and block lines of 127 and 128 characters. A 128-character line before the block and one after its end are also useful, because they confirm that the target makes no exact claim there. The entry points keep their names and signatures, so nothing about building or running the target changes.

@@ -1,6 +1,8 @@
-// The attributes reader on arbitrary file bytes: GetListOfAttributes, checked against
-// the file format computed from the bytes wherever the format fixes the outcome (no
-// zero byte, carriage returns only before a line feed, no line over 127 characters),
+// The attributes reader on arbitrary file bytes: GetListOfAttributes, reading the bytes
+// once as a whole file and once as the contents of an attributes block. Each reading is
+// checked against the file format computed from the file wherever the format fixes the
+// outcome (no zero byte, carriage returns only before a line feed, no line over 127
+// characters unless the first such line stands in the open block),
 // and against general invariants everywhere: statuses from the table, equal list
 // lengths, empty lists on the statuses that say so, pairs that stand in the file, and
 // an unchanged numeric locale.
@@ -15,14 +17,19 @@
 
 using qorvri::fuzz::LocaleWatch;
 
+// The most characters a line of the file may have.
+constexpr size_t kLongestLine = 127;
+
 struct Expected {
+  bool fixed = true;  // false when the format leaves the outcome open
   int status = 0;
   std::vector<std::string> names;
   std::vector<std::string> values;
 };
 
 // The lines of the file as the format reads them, or false when the bytes leave what
-// the format fixes.
+// the format fixes. Over-long lines are returned too: what such a line means depends on
+// where it stands, which Model decides.
 bool LinesOf(const std::string& bytes, std::vector<std::string>& lines) {
   size_t start = 0;
   while (start < bytes.size()) {
@@ -31,7 +38,6 @@
     if (!terminated) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     if (terminated && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 127) return false;
     if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) return false;
     lines.push_back(line);
     start = end + 1;
@@ -45,6 +51,12 @@
   bool done = false;
   std::vector<std::string> block;
   for (const std::string& line : lines) {
+    if (line.size() > kLongestLine) {
+      // A format error in the block; before the block the format does not say.
+      e.fixed = inBlock;
+      e.status = 3;
+      return e;
+    }
     if (line == "**attributes") {
       if (inBlock) {
         e.status = 3;
@@ -61,6 +73,11 @@
     }
   }
   if (!done) e.status = inBlock ? 3 : 0;
+  // An over-long line found here stands behind the line that ended the loop; whether the
+  // reader still looks at it is open.
+  for (const std::string& line : lines) {
+    if (line.size() > kLongestLine) e.fixed = false;
+  }
   if (e.status != 0) return e;
   for (const std::string& line : block) {
     const size_t tab = line.rfind('\t');
@@ -78,16 +95,18 @@
   return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  qorvri::fuzz::InitialiseProcess();
-  return 0;
+// A file whose attributes block has the given contents. A line feed is added only where
+// the contents lack their last one, so that no empty line joins the block.
+std::string InBlock(const std::string& contents) {
+  std::string file = "**attributes\n" + contents;
+  if (file.back() != '\n') file += '\n';
+  return file + "**endattributes\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const QORUnicodeString path(qorvri::fuzz::WriteScratch(data, size).c_str());
+// Has the reader read a file of the given bytes and checks what it gives back.
+void CheckReading(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const QORUnicodeString path(qorvri::fuzz::WriteScratch(data, bytes.size()).c_str());
 
   QORListValQORUnicodeString names;
   QORListValQORUnicodeString values;
@@ -109,10 +128,25 @@
   }
 
   std::vector<std::string> lines;
-  if (!LinesOf(bytes, lines)) return 0;
+  if (!LinesOf(bytes, lines)) return;
   const Expected e = Model(lines);
+  if (!e.fixed) return;
   FUZZ_CHECK(status == e.status);
   FUZZ_CHECK(n == e.names);
   FUZZ_CHECK(v == e.values);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  qorvri::fuzz::InitialiseProcess();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckReading(bytes);
+  // Few inputs hold both markers, so the same bytes are read again between them.
+  CheckReading(InBlock(bytes));
+  return 0;
+}
